The state probe should report captions as a person reads them, but some come out differently. A tab, menu, focused button or information bar button whose text holds "&&" shows an ampersand on screen, yet the state drops it. The `dialog`, `window` and `docks` values still carry Qt's raw "[*]" placeholder, although `title` already resolves it, and `title` misreads a doubled "[*][*]", which Qt shows as a literal "[*]". Please make these values match the screen, so the desktop test can look for the text a user sees. Captions without such marks must stay as they are.

The probe's purpose is to describe what a user sees, and Qt has two conventions by which a stored string differs from the drawn one. In labels, "&" marks the mnemonic and "&&" stands for a real ampersand. In window titles, "[*]" is the place for the modified marker and "[*][*]" stands for a literal "[*]". The present code treats both conventions only partly, and differently from key to key.

For labels, the tab texts, the menu names, the focused button and the information bar buttons all go through `remove('&')`. That is right for "&File", which becomes "File", but it deletes both characters of an escaped pair. A tab whose `tabText` is "R&&D" is drawn as "R&D", while the state says "RD". A test looking for the tab by its visible name finds nothing, and the click position written after the "@" is of no use to it.

For titles, only the `title` key replaces the placeholder. The `dialog`, `window` and `docks` keys write `windowTitle()` as it is stored. Take a main window titled "notes[*] - App" with unsaved changes. Today `title` is "notes* - App", but `window` is "notes[*] - App" while the same window has the keyboard. With the new lines both are "notes* - App", and after saving both are "notes - App". The two keys describe one title bar, so they should agree.

The `title` key has a smaller fault of its own: it replaces every "[*]" independently. A title of "a[*][*]b" in a modified window comes out as "a**b", whereas Qt shows "a[*]b". This is rare, but it is the same mistake as with "&&": the doubled form is an escape, and the code reads it as two single marks.

Because the two conventions have the same shape, I want one function that knows the rule and two thin ones that apply it. `ReadMarks` takes the text, the mark and what a single mark turns into. It copies everything up to the next mark and checks whether a second one follows directly. If so, it writes the mark itself and steps over both; otherwise it writes the replacement. `ShownLabel` uses it with "&" and an empty replacement, and `ShownTitle` uses it with "[*]" and either "*" or nothing, depending on `isWindowModified()`.

A chain of `replace` calls would be shorter: turn "&&" into some stand-in character, remove the remaining "&", then turn the stand-in back. It depends on a character that no caption contains, and it would have to be repeated for the titles. A single pass from left to right needs no such assumption. It also settles odd runs: "&&&Open" gives "&Open", because the first two marks form the pair and the third marks the mnemonic. For three placeholders in a row, the first two give a literal "[*]" and the last one shows the modified state, which is how Qt pairs them too.

Other edge cases follow from the same loop. An empty string has no mark and returns empty. A lone "&" at the end of a label finds no second mark, disappears and leaves the rest intact. "A & B" still loses its ampersand, as it does now, and that is also what Qt draws for an unescaped one. I keep the positions as `QString::size_type`, so that they have the type QString itself uses for them.

`ShownTitle` takes the widget rather than a string, because the modified state belongs to the widget whose title is read. A modal dialog must show its own state and not the main window's. The conditions around the calls stay in place: `dialog` is still empty unless the modal widget is the active window, and `window` is still empty without an active window. For `docks`, the `isVisible()` check also remains, and only the placeholder handling is new there.

Captions without doubled ampersands or placeholders give the same result as before, so a test that picks "File" or a dialog titled "Settings" gets what it gets today. The difference reaches only a test that expects "[*]" in `window`, `dialog` or `docks`, a doubled placeholder read as two single marks in `title`, or an ampersand missing from a label. I consider such an expectation unlikely, since it would describe something no user sees, but the desktop test still has to be checked for one. The state's line format, its keys and the separators between entries do not change.

A useful test opens a document whose tab label contains an escaped ampersand and expects the `tabs` entry to start with the readable name before the "@". A second one modifies a document while the main window has the keyboard and expects `window` to equal `title`, then saves and expects the star to be gone from both. The doubled placeholder and the odd runs are easiest to pin with fixed strings, if a widget with such a title can be set up.

@@ -42,6 +42,35 @@
   return QString("%1,%2").arg(at.x()).arg(at.y());
 }
 
+// The text with Qt's marks read as Qt reads them, from left to right: two
+// marks together stand for the mark itself, a single one is replaced by
+// `single`.
+QString ReadMarks(const QString& text, const QString& mark, const QString& single) {
+  QString read;
+  QString::size_type from = 0;
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+    read += text.mid(from, at - from);
+    from = at + mark.size();
+    if (text.mid(from, mark.size()) == mark) {
+      read += mark;
+      from += mark.size();
+    } else {
+      read += single;
+    }
+  }
+  return read + text.mid(from);
+}
+
+// The text of a tab, a menu or a button as a person reads it: "&" marks the
+// mnemonic and is not shown, "&&" shows one "&".
+QString ShownLabel(const QString& text) { return ReadMarks(text, "&", ""); }
+
+// The widget's title as its title bar shows it: Qt puts "*" for "[*]" while
+// the widget is modified and nothing otherwise; "[*][*]" shows one "[*]".
+QString ShownTitle(const QWidget* widget) {
+  return ReadMarks(widget->windowTitle(), "[*]", widget->isWindowModified() ? "*" : "");
+}
+
 void AddDocuments(oxt::Object* object, QStringList* names) {
   if (dynamic_cast<fwg::ClientObject*>(object)) names->append(QString::fromStdString(object->GetName()));
   for (oxt::Object* child : object->GetChildren()) AddDocuments(child, names);
@@ -61,7 +90,7 @@
       // Where a person clicks to pick the tab: its label, not its close button.
       QRect label = bar->tabRect(i);
       if (const QWidget* close = bar->tabButton(i, QTabBar::RightSide)) label.setRight(close->geometry().left());
-      tabs << bar->tabText(i).remove('&') + "@" + Centre(bar, label);
+      tabs << ShownLabel(bar->tabText(i)) + "@" + Centre(bar, label);
     }
   return tabs.join(';');
 }
@@ -74,11 +103,10 @@
   const fwg::Parts* parts = fwg::FindParts();
   if (!parts) return {};
   if (QWidget* window = parts->mainWindow) {
-    // As the title bar shows it: Qt puts "*" for "[*]" while the window is modified.
-    add("title", window->windowTitle().replace("[*]", window->isWindowModified() ? "*" : ""));
+    add("title", ShownTitle(window));
     QStringList menus;
     for (QAction* menu : window->findChild<QMenuBar*>()->actions())
-      if (menu->isVisible()) menus << menu->text().remove('&');
+      if (menu->isVisible()) menus << ShownLabel(menu->text());
     add("menus", menus.join(' '));
     const auto rect = [](const QRect& r) { return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
     add("geometry", rect(window->geometry()));
@@ -88,7 +116,7 @@
     add("screen", window->screen() ? rect(window->screen()->availableGeometry()) : "");
     QStringList docks;
     for (const QDockWidget* dock : window->findChildren<QDockWidget*>())
-      if (dock->isVisible()) docks << dock->windowTitle();
+      if (dock->isVisible()) docks << ShownTitle(dock);
     add("docks", docks.join(','));
     add("maximized", window->isMaximized() ? "1" : "0");
     add("tabs", Tabs(window));
@@ -125,13 +153,13 @@
   const QWidget* focus = QApplication::focusWidget();
   add("focus", focus ? focus->metaObject()->className() : "");
   const auto* button = qobject_cast<const QAbstractButton*>(focus);
-  add("button", button ? button->text().remove('&') : "");
+  add("button", button ? ShownLabel(button->text()) : "");
   // Only once it has the keyboard: keys sent before would go elsewhere.
   const QWidget* modal = QApplication::activeModalWidget();
-  add("dialog", modal && modal->isActiveWindow() ? modal->windowTitle() : "");
+  add("dialog", modal && modal->isActiveWindow() ? ShownTitle(modal) : "");
   // The window with the keyboard, modal or not (the Settings dialog is not).
   const QWidget* keyboard = QApplication::activeWindow();
-  add("window", keyboard ? keyboard->windowTitle() : "");
+  add("window", keyboard ? ShownTitle(keyboard) : "");
   add("palette", fwg::CommandPalette::Get() && fwg::CommandPalette::Get()->isVisible() ? "1" : "0");
   QStringList errors;
   if (QWidget* window = parts->mainWindow) {
@@ -147,7 +175,7 @@
       if (!bar || !bar->isVisible()) continue;
       bars << QString::fromStdString(bar->GetText());
       for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty()) barButtons << button->text().remove('&') + "@" + Centre(button, button->rect());
+        if (!button->text().isEmpty()) barButtons << ShownLabel(button->text()) + "@" + Centre(button, button->rect());
     }
   }
   add("bars", bars.join(" | "));
